The stage flow tests can miss a station that starts when it should not. The helper that waits for a station looks only at that station's own record and stops at its first start, so a second station starting alongside it, or the same station starting again afterwards, goes unnoticed. The repayment test promises that there is no cooking but never checks it, and a station that never starts yields a meaningless step count. The tests should fail when a station starts twice, out of turn or while the stage waits for a customer, and a missing start should give a clear result.

The central promise of this flow is that a transition brings the camera to one station and then starts that station, once. The helper that should guard this is RunUntilStarted. It remembers the start count of the unit it is given, runs frames, and returns as soon as that count is higher than before. At that moment it checks the camera's position, rotation, field of view and turn state, but it never looks at the other records.

That leaves two kinds of fault unseen. If the stage manager started a neighbouring station during the same trip, the asked unit would still start and every camera check would still hold. If the asked unit were started again on the next physics step, the helper would already have returned, and the next call would take the higher number as its new baseline.

A concrete case shows the first fault. Suppose the counts are 1, 0, 0, 0, 0, 0, 0 and the test waits for the second unit, and suppose a faulty stage starts both the second and the third. Today the second unit's count goes from 0 to 1 and the helper returns normally. With all counts compared, the expected list is 1, 1, 0, 0, 0, 0, 0 and the actual one is 1, 1, 1, 0, 0, 0, 0, so the test fails and the message shows which station is wrong.

I therefore want the helper to take a copy of all start counts before it runs, raise only the entry of the asked unit when that unit starts, and compare the whole list. Because the counts only go up, one comparison at the end covers every frame in between. It also catches two starts within one frame, since the entry would then be two higher than before. On a timeout the unraised list is compared as well, which tells me whether another station started instead.

Raising one entry needs the unit's place in the list, and RecordOf works that place out only to throw it away. Turning it into IndexOf gives both the record and the entry from one look-up. Nothing else needs RecordOf once the turn test stops carrying its own waiting loop.

The second weakness is in StepsUntilStarted. It calls RunUntilStarted, ignores the result, and subtracts the beginning time from startedAt whatever happened. If the unit never starts, startedAt still holds an older value. With a beginning time of 2.5, a stale startedAt of 2.0 and a step of 0.02, the present code returns -25, which reads like a timing error and not like a missing start.

The frame count that RunUntilStarted returns is not used by StepsUntilStarted, so a bool says what matters: whether the unit started. StepsUntilStarted can then return -1 on failure and do the subtraction only for a real start. In the example above the result becomes -1, next to the "the unit never started" failure. A start at 2.56 after a beginning at 2.5 still gives 3, because the rounding stays as it is.

StepsUntilStarted also asks for the unit and its record separately, although the fixture can find the record from the unit. A call that paired one unit with another unit's record would compile and measure the wrong station. Dropping the second parameter removes that possibility, and the two calls in the camera phase test become shorter without changing the numbers they expect.

The turn test repeats the waiting loop in its turnSteps lambda, with its own limit of 600 frames and a literal 0.02 for the physics step. It has the same stale time problem, since the EXPECT_GT on the start count lets the calculation go on after a failure. Sending it through StepsUntilStarted fixes that and gives it the viewpoint checks too. Those should hold there: both viewpoints share one place and the travelling field of view, and the camera phase test already makes the same checks on such a trip. The bounds of 30 to 34 and 60 to 70 steps stay.

Waiting for the next customer needs the opposite check, that no station starts at all. UnitIndexOf is documented to give -1 for INIT and NEXT_WAIT, so there is no station to start while the stage waits. The whole-order test already loops over NEXT_WAIT by hand. I would move that loop into a fixture helper that compares the counts before and after and returns the number of frames, because the test still uses that number for its lower bound.

RepaymentExitWaitsForTheNextCustomerWithoutCooking needs the same helper most. It currently runs one frame after the exit and checks that the state is still NEXT_WAIT. That proves the leaving partner is not mistaken for the next customer, but neither that the wait ends nor that nothing was cooked. Running on until the stage leaves NEXT_WAIT, then expecting INIT, a customer at the counter and a start count of zero for every station makes the test live up to its name. The wait should end as it does after a normal order, because both paths probably share the same waiting code.

A repeated start after arrival still needs a test that stays at a station for a while. I considered adding extra frames inside RunUntilStarted, but that would shift the timing of each test that uses it, including the ones that count steps. A separate test is safer: it visits the six cooking stations in order, stays five frames at each, and compares the running totals. This matters most for the oven and the box, whose unit state stays WAIT after a start, so the state cannot reveal a repeat.

Five frames is a deliberate choice. At sixty frames a second and a physics step of 0.02 they contain several steps, enough for a start that repeats every step to show. They are also much shorter than a trip, since the field of view moves one degree per step and has to return to its travelling value first. Even if a station finished by itself during the stay, the next one could not have started yet, so the totals remain well defined.

What the tests should pin down is then the list of counts itself: one entry raised per trip, no entry raised while waiting for a customer, and no entry raised by staying at a station. The existing expectations on camera, colours and state remain, and all of this stays within the test fixture, so the game code is not affected.

@@ -142,42 +142,79 @@
         humans.SetResultAnimatorControllerList({walk, walk, walk, walk});
     }
 
-    const StationRecord& RecordOf(const game::BaseUnit& _unit) const
+    // The unit's place in units, and so its record's place in records.
+    std::size_t IndexOf(const game::BaseUnit& _unit) const
     {
         const auto found = std::find(units.begin(), units.end(), &_unit);
-        return *records[static_cast<std::size_t>(found - units.begin())];
-    }
-
-    // Runs frames until the unit has been started; checks every frame that it never starts
-    // before the camera stands at its viewpoint. Returns the frames it took.
-    int RunUntilStarted(game::BaseUnit& _unit, int _limit = 600)
-    {
-        const StationRecord& record = RecordOf(_unit);
+        return static_cast<std::size_t>(found - units.begin());
+    }
+
+    // How often each station has been started so far, in the order of the units.
+    std::vector<int> StartCounts() const
+    {
+        std::vector<int> counts;
+        for (const StationRecord* record : records)
+        {
+            counts.push_back(record->starts);
+        }
+        return counts;
+    }
+
+    // Runs frames until the unit has been started; checks that it starts once, that no other station
+    // starts on the way, and that the camera then stands at its viewpoint. False when it never starts.
+    bool RunUntilStarted(game::BaseUnit& _unit, int _limit = 600)
+    {
+        const std::size_t index = IndexOf(_unit);
+        const StationRecord& record = *records[index];
         const int startsBefore = record.starts;
+        std::vector<int> expectedStarts = StartCounts();
         for (int frame = 1; frame <= _limit; ++frame)
         {
             world.Frame();
             if (record.starts > startsBefore)
             {
+                ++expectedStarts[index];
+                EXPECT_EQ(StartCounts(), expectedStarts) << "only unit " << index << " starts, and once";
                 const engine::Transform& view = camera.GetTransform();
                 EXPECT_EQ(view.Position(), _unit.CameraPos());
                 EXPECT_TRUE(engine::Quaternion::Approximately(
                     view.Rotation(), engine::Quaternion::Euler(_unit.CameraRotaion())));
                 EXPECT_NEAR(camera.FieldOfView(), _unit.FieldofView(), 0.01f);
                 EXPECT_EQ(stage.CameraTurnState, game::CAMERA_TURN_STATE::NONE);
-                return frame;
+                return true;
             }
         }
+        EXPECT_EQ(StartCounts(), expectedStarts) << "another station started instead of unit " << index;
         ADD_FAILURE() << "the unit never started";
-        return -1;
-    }
-
-    // Physics steps from now until the unit is started.
-    int StepsUntilStarted(game::BaseUnit& _unit, const StationRecord& _record)
+        return false;
+    }
+
+    // Physics steps from now until the step that starts the unit; -1 when it never starts, since
+    // its record then still holds the time of an earlier start.
+    int StepsUntilStarted(game::BaseUnit& _unit)
     {
         const float began = world.Time().fixedTime;
-        RunUntilStarted(_unit);
-        return static_cast<int>(std::lround((_record.startedAt - began) / world.Time().fixedDeltaTime));
+        if (!RunUntilStarted(_unit))
+        {
+            return -1;
+        }
+        const float startedAt = records[IndexOf(_unit)]->startedAt;
+        return static_cast<int>(std::lround((startedAt - began) / world.Time().fixedDeltaTime));
+    }
+
+    // Runs frames while the stage waits for the next customer and returns how many; checks that no
+    // station starts meanwhile.
+    int FramesUntilNextCustomer(int _limit = 600)
+    {
+        const std::vector<int> startsBefore = StartCounts();
+        int frames = 0;
+        while (stage.State == STAGE_STATE::NEXT_WAIT && frames < _limit)
+        {
+            world.Frame();
+            ++frames;
+        }
+        EXPECT_EQ(StartCounts(), startsBefore) << "a station started without an order";
+        return frames;
     }
 };
 
@@ -233,12 +270,7 @@
     // turns away and the next customer walks in and turns to the counter.
     engine::Ref<game::Human> served = humans.CurrentOrderHuman();
     ASSERT_TRUE(served);
-    int frames = 0;
-    while (stage.State == STAGE_STATE::NEXT_WAIT && frames < 600)
-    {
-        world.Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilNextCustomer();
     EXPECT_EQ(stage.State, STAGE_STATE::INIT);
     EXPECT_EQ(stage.OrderData(), nullptr);
     game::Human* next = humans.CurrentOrderHuman();
@@ -250,6 +282,39 @@
     world.Frame();
     EXPECT_EQ(stage.State, STAGE_STATE::TAKE_ORDER);
     EXPECT_EQ(stage.OrderData(), recipe);
+}
+
+// The oven and the box stay in WAIT when started, so only the counts can show a repeated start.
+TEST_F(StageFixture, EachStationStartsOnceWhileTheCameraStaysThere)
+{
+    // Several physics steps, yet shorter than any trip to another station.
+    constexpr int FRAMES_AT_STATION = 5;
+    world.Frame();
+    ASSERT_TRUE(RunUntilStarted(*units[0]));
+    std::vector<int> expectedStarts{1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(StartCounts(), expectedStarts);
+
+    // In the order of the units, from the one after the order unit.
+    const Transition transitions[] = {
+        [](game::StageManager& _stage) { _stage.NextMakeColor(); },
+        [](game::StageManager& _stage) { _stage.NextSqueezeDough(); },
+        [](game::StageManager& _stage) { _stage.NextOvenIn(); },
+        [](game::StageManager& _stage) { _stage.NextChooseMaterial(); },
+        [](game::StageManager& _stage) { _stage.NextSqueezeFilling(); },
+        [](game::StageManager& _stage) { _stage.NextMacaronInBox(); },
+    };
+    std::size_t unit = 0;
+    for (const Transition transition : transitions)
+    {
+        ++unit;
+        SCOPED_TRACE(unit);
+        units[unit]->Init();
+        transition(stage);
+        ASSERT_TRUE(RunUntilStarted(*units[unit]));
+        world.RunFrames(FRAMES_AT_STATION);
+        ++expectedStarts[unit];
+        EXPECT_EQ(StartCounts(), expectedStarts);
+    }
 }
 
 TEST_F(StageFixture, OrderSetUpMovesTheStageManagerToTheOrigin)
@@ -327,7 +392,7 @@
     world.Frame();
     ASSERT_EQ(stage.State, STAGE_STATE::TAKE_ORDER);
     // Placed at the counter by the set-up, with nothing left to change.
-    EXPECT_EQ(StepsUntilStarted(*units[0], *records[0]), 1);
+    EXPECT_EQ(StepsUntilStarted(*units[0]), 1);
 
     struct Case
     {
@@ -349,7 +414,7 @@
         camera.SetFieldOfView(c.cameraFov);
         units[1]->Init();
         stage.NextMakeColor();
-        EXPECT_EQ(StepsUntilStarted(*units[1], *records[1]), c.steps);
+        EXPECT_EQ(StepsUntilStarted(*units[1]), c.steps);
     }
 }
 
@@ -388,17 +453,8 @@
     auto turnSteps = [&](Transition _transition, game::BaseUnit& _unit)
     {
         _transition(stage);
-        const double began = world.Time().fixedTime;
-        // Counted, not read off the state: the colour unit goes on to play within its start.
-        const StationRecord& record = RecordOf(_unit);
-        const int startsBefore = record.starts;
-        for (int frame = 0; frame < 600 && record.starts == startsBefore; ++frame)
-        {
-            world.Frame();
-        }
-        EXPECT_GT(record.starts, startsBefore);
         // The unit starts in the step the camera arrives; later steps of that frame do not count.
-        return static_cast<int>((record.startedAt - began) / 0.02 + 0.5);
+        return StepsUntilStarted(_unit);
     };
     // A positive remainder passes the yaw test once it is below 0.1 degree: 90 x 0.8^n < 0.1.
     const int forward = turnSteps([](game::StageManager& _stage) { _stage.NextMakeColor(); }, *units[1]);
@@ -497,6 +553,12 @@
     world.Frame();
     EXPECT_EQ(stage.State, STAGE_STATE::NEXT_WAIT)
         << "the leaving partner is not taken for the next customer";
+
+    FramesUntilNextCustomer();
+    EXPECT_EQ(stage.State, STAGE_STATE::INIT);
+    EXPECT_TRUE(humans.IsCurrentHumanOrder()) << "the next customer stands at the counter";
+    // Over the whole test, the frame right after the exit included.
+    EXPECT_EQ(StartCounts(), std::vector<int>(records.size(), 0)) << "no station starts for a partner";
 }
 
 TEST_F(StageFixture, GameStateManagerSetsTheFrameRateAndPlacesTheFirstCustomer)
